When a pattern can begin in more ways than kMaxPaths allows, the start filter folds all of them into one open description, cut to the shortest head. One alternative too many therefore discards whatever follows an alternation. If one of the ways is empty, the filter cannot be built. Long word lists are where skipping text pays most, so such patterns should lose as little precision as the limit permits and keep a usable filter where one can be had. Ways of beginning that another one already covers should not cost a check at each candidate. No real start may be rejected.

Collapse does nothing up to kMaxPaths, which is 16. At 17 paths it does the most drastic thing possible: it takes the shortest head in the list, unites the sets of every path at each offset below that length, drops every run, and sets bOpen. The step is safe, because it only widens, but it treats one path too many exactly like two hundred too many.

Setting bOpen hurts more than the widened sets do. As the comment on Then says, open paths stay as they are when something is appended, because the place where the next element begins is unknown. So once an alternation has collapsed, the fixed bytes behind it never reach the filter, even if every alternative had the same length and the place was perfectly well known.

Take the letters a to q as seventeen alternatives, followed by x. The seventeenth Or gives seventeen heads of one byte, and the present Collapse turns them into one open head [a-q]. The x is then lost. In the text "a-qx" the first candidate is position 0, where no match can begin. The alternatives could have been described exactly as one closed set [a-q], and with x behind it the first candidate is position 2.

The second case is worse. Take sixteen different words of at least three letters, make the group optional, and put foo behind it. CRegexpElement.cpp makes something optional by calling Or with Empty(), so the list has seventeen paths and one of them has an empty head. The shortest head is then 0, the result is an open path with no bytes, and Build returns false for it. The pattern gets no filter from these paths, although each of its matches begins with one of the words or with foo.

Raising kMaxPaths would only move the cliff, and the constant is in the header anyway. Cutting surplus paths off is out of the question, since it would reject real starts. What remains is to merge two paths at a time, and only as many as the limit demands. Some of those merges cost nothing, so they should come first.

Two kinds of reduction are free. A path can go if another one covers it: either the other is open, has no runs, and its head contains the beginning of this one, or both have the same shape and every set of one contains the matching set of the other. Two paths of the same shape that differ in at most one fixed set can become one path with the union of that set, because then no new combination appears. AddPath does both while it inserts, and after a union it starts comparing again from the front, because the wider path may now fit a neighbour. Each restart shortens the list, so it ends.

Covering needs care about bOpen. A closed "song" does not cover a closed "songs" while the algebra is still running, because what follows would be placed after different lengths. An open "song" does, since it promises nothing about the bytes behind it. Covers therefore uses the prefix rule only when the covering path is open, and otherwise insists on the same shape, which includes the same bOpen.

If more than 16 paths are left, a pair has to be merged at a loss, and I need a measure for it. Share multiplies, over the fixed bytes that can be checked, the number of fitting byte values divided by 256. The cost of a merge is the share of the merged path minus the shares of the two originals. If the merge opens a path that was closed, that path's share is not subtracted, because whatever follows can no longer narrow it.

This measure gives sensible choices. Merging closed "song" and "songs" yields an open "song" and costs 1/256^4. Merging two four-letter words with no letter in common at any offset yields sixteen combinations where two were wanted, so it costs 14/256^4. Merging the empty path with any closed word yields an empty open head and costs 1, the highest value there is. In the optional example some pair of words is merged and the empty path survives. After foo is appended, the shortest head is 3 bytes long, and Build has something to search for.

Merge itself must only widen. Heads are united up to the shorter one, and a difference in length ends the path there as open. Runs are kept only while both paths have the same set at that place, and the larger llMax is taken. With equal sets the greedy scan ends at the same byte for either limit whenever the run fits the smaller one, so the larger one only admits more. If the union of the bytes after a run overlaps the run's set, the run has no fixed end, and Build drops it just as it does today.

Build currently turns each path it receives into tables and stops at the first run whose end is not fixed. With up to 16 paths surviving where there used to be one, a candidate may need more checks, so Build should not keep paths that add nothing. At that point nothing is appended any more, so every path can count as open once its unusable runs are cut, and AddPath can thin the list. Now "song" does cover "songs". I move the existing test for a run's end into HasFixedEnd, so that Share and Build judge by one rule.

Thinning in Build changes nothing about which positions are accepted, even for short lists. A covered path accepts a subset of what its cover accepts, and a union in one set is exact. The shortest head length and the union at each offset below it also stay the same, so nMin from the full list remains valid for the loop that chooses the anchor, and that loop chooses the same offset.

Compile time needs a bound. Comparing every pair of a long list after every merge would grow with the cube of its length, and Then can produce 256 paths from two lists of 16. Collapse therefore runs the free reductions over the whole list first. It then adds the remaining paths one by one to a new list and merges the cheapest pair whenever that list reaches 17. Each such round looks at 136 pairs, which is fine for work done once per pattern.

Tests should go through Build and Next. They should pin position 2 for a to q followed by x in "a-qx", a successful Build for sixteen optional words followed by foo, and acceptance of every word from a list far over the limit, with mixed lengths and with runs. A list of exactly 16 paths should give the same positions as before. For callers, Next may skip positions it used to offer for patterns over the limit, and more patterns get a filter from their own paths, but a real start is still never passed over.

@@ -5,12 +5,14 @@
  * 256-entry lookup tables and picks one head offset as the anchor. Next then jumps from anchor hit
  * to anchor hit through Find and lets Accepts check each candidate against the paths. Each
  * simplification may only widen what is accepted: a surplus candidate costs time, but a rejected
- * real start would lose a match.
+ * real start would lose a match. A list of too many paths is therefore shortened by merging those
+ * that lose least by it, never by leaving one out.
  */
 #include "CRegexpStartFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,19 +24,10 @@
 
 namespace {
 
-// Collapses too many paths into one: the byte sets common to every head, open.
-void Collapse(RxPaths& v) {
-    // The merged path takes the union of the sets at each offset, up to the shortest head. Heads
-    // "ab" and "cde" become {a,c}{b,d}, which also lets "ad" through but loses neither original.
-    if (v.size() <= kMaxPaths) return;
-    size_t nMin = SIZE_MAX;
-    for (const stRxPath_t& p : v) nMin = std::min(nMin, p.vHead.size());
-    stRxPath_t one;
-    one.vHead.assign(nMin, RxByteSet());
-    for (const stRxPath_t& p : v)
-        for (size_t i = 0; i < nMin; ++i) one.vHead[i] |= p.vHead[i];
-    one.bOpen = true;
-    v.assign(1, one);
+// True when the run must end where vAfter begins, because the first byte there cannot belong to
+// the run. Only then can the bytes after it be checked.
+bool HasFixedEnd(const stRxRun_t& r) {
+    return !r.vAfter.empty() && (r.vAfter[0] & r.set).none();
 }
 
 // Counts fixed bytes only; a run's own length is left out, so kMaxBytes does not limit how long
@@ -43,6 +36,19 @@
     size_t n = p.vHead.size();
     for (const stRxRun_t& r : p.vRuns) n += r.vAfter.size();
     return n;
+}
+
+// The share of positions in evenly mixed bytes that `p` would let through: 1 for a path without
+// fixed bytes, 1/256 for a single byte. Bytes behind a run without a fixed end do not count, as
+// the filter cannot check them.
+double Share(const stRxPath_t& p) {
+    double d = 1;
+    for (const RxByteSet& s : p.vHead) d *= s.count() / 256.0;
+    for (const stRxRun_t& r : p.vRuns) {
+        if (!HasFixedEnd(r)) break;
+        for (const RxByteSet& s : r.vAfter) d *= s.count() / 256.0;
+    }
+    return d;
 }
 
 // Appends fixed bytes after whatever `p` describes so far.
@@ -80,6 +86,154 @@
     return c;
 }
 
+// True when the paths differ in nothing but the contents of their fixed sets.
+bool SameShape(const stRxPath_t& a, const stRxPath_t& b) {
+    if (a.bOpen != b.bOpen || a.vHead.size() != b.vHead.size() ||
+        a.vRuns.size() != b.vRuns.size())
+        return false;
+    for (size_t r = 0; r < a.vRuns.size(); ++r) {
+        const stRxRun_t& x = a.vRuns[r];
+        const stRxRun_t& y = b.vRuns[r];
+        if (x.set != y.set || x.llMax != y.llMax || x.vAfter.size() != y.vAfter.size())
+            return false;
+    }
+    return true;
+}
+
+// True when each set of `vOuter` contains the set of `vInner` at the same offset. `vInner` may be
+// longer, but not shorter.
+bool Contains(const std::vector<RxByteSet>& vOuter, const std::vector<RxByteSet>& vInner) {
+    if (vInner.size() < vOuter.size()) return false;
+    for (size_t i = 0; i < vOuter.size(); ++i)
+        if ((vInner[i] & ~vOuter[i]).any()) return false;
+    return true;
+}
+
+// True when `b` adds nothing to a list that holds `a`, whatever is appended to both later.
+bool Covers(const stRxPath_t& a, const stRxPath_t& b) {
+    // An open "song" covers "songs". A closed one does not, since what follows would be placed
+    // after four bytes in one path and after five in the other.
+    if (a.bOpen && a.vRuns.empty()) return Contains(a.vHead, b.vHead);
+    if (!SameShape(a, b) || !Contains(a.vHead, b.vHead)) return false;
+    for (size_t r = 0; r < a.vRuns.size(); ++r)
+        if (!Contains(a.vRuns[r].vAfter, b.vRuns[r].vAfter)) return false;
+    return true;
+}
+
+// Counts the offsets at which two lists of equal length hold different sets.
+size_t Differences(const std::vector<RxByteSet>& a, const std::vector<RxByteSet>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// True when merging the paths is exact: "ab" and "ac" are a{b,c}, while "ab" and "cd" would let
+// "ad" and "cb" through as well.
+bool MergesExactly(const stRxPath_t& a, const stRxPath_t& b) {
+    if (!SameShape(a, b)) return false;
+    size_t n = Differences(a.vHead, b.vHead);
+    for (size_t r = 0; r < a.vRuns.size(); ++r)
+        n += Differences(a.vRuns[r].vAfter, b.vRuns[r].vAfter);
+    return n <= 1;
+}
+
+// Unites `b` into `a`, offset by offset, up to the shorter length. False when the lengths differ.
+bool Unite(std::vector<RxByteSet>& a, const std::vector<RxByteSet>& b) {
+    const bool bSameSize = a.size() == b.size();
+    if (a.size() > b.size()) a.resize(b.size());
+    for (size_t i = 0; i < a.size(); ++i) a[i] |= b[i];
+    return bSameSize;
+}
+
+// One path that lets through whatever `a` or `b` does. It follows both for as long as they run in
+// parallel and is open from the point where they part.
+stRxPath_t Merge(const stRxPath_t& a, const stRxPath_t& b) {
+    stRxPath_t c;
+    c.vHead = a.vHead;
+    c.bOpen = true;
+    if (!Unite(c.vHead, b.vHead)) return c;
+    size_t nRuns = std::min(a.vRuns.size(), b.vRuns.size());
+    for (size_t r = 0; r < nRuns; ++r) {
+        if (a.vRuns[r].set != b.vRuns[r].set) return c;
+        c.vRuns.push_back(a.vRuns[r]);
+        stRxRun_t& run = c.vRuns.back();
+        run.llMax = std::max(run.llMax, b.vRuns[r].llMax);
+        if (!Unite(run.vAfter, b.vRuns[r].vAfter)) return c;
+    }
+    c.bOpen = a.bOpen || b.bOpen || a.vRuns.size() != b.vRuns.size();
+    return c;
+}
+
+void Remove(RxPaths& v, size_t i) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Adds `p` to the list, using every reduction that leaves the accepted texts as they are.
+void AddPath(RxPaths& v, stRxPath_t p) {
+    for (size_t i = 0; i < v.size();) {
+        if (Covers(v[i], p)) return;
+        if (Covers(p, v[i])) {
+            Remove(v, i);
+        } else if (MergesExactly(v[i], p)) {
+            // The wider path may fit one that was passed already, so start over. The list is one
+            // shorter each time.
+            p = Merge(v[i], p);
+            Remove(v, i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    v.push_back(std::move(p));
+}
+
+// Replaces the two paths whose merger lets the fewest surplus positions through. Needs at least
+// two paths.
+void MergeCheapest(RxPaths& v) {
+    std::vector<double> vShares;
+    for (const stRxPath_t& p : v) vShares.push_back(Share(p));
+    stRxPath_t best;
+    size_t nFirst = 0;
+    size_t nSecond = 1;
+    double dBest = 2;  // above any cost, as a share is at most 1
+    for (size_t a = 0; a < v.size(); ++a) {
+        for (size_t b = a + 1; b < v.size(); ++b) {
+            stRxPath_t c = Merge(v[a], v[b]);
+            // What the originals let through anyway is no loss. A closed path that gets opened is
+            // the exception: nothing appended later can narrow it any more.
+            double d = Share(c);
+            if (v[a].bOpen || !c.bOpen) d -= vShares[a];
+            if (v[b].bOpen || !c.bOpen) d -= vShares[b];
+            if (d < dBest) {
+                dBest = d;
+                nFirst = a;
+                nSecond = b;
+                best = std::move(c);
+            }
+        }
+    }
+    // The second index is the larger one, so removing it leaves the first valid.
+    Remove(v, nSecond);
+    Remove(v, nFirst);
+    AddPath(v, std::move(best));
+}
+
+// Brings a list down to kMaxPaths, first by exact reductions and then by the cheapest mergers.
+void Collapse(RxPaths& v) {
+    if (v.size() <= kMaxPaths) return;
+    RxPaths exact;
+    for (const stRxPath_t& p : v) AddPath(exact, p);
+    // Adding the rest one at a time keeps the search for a pair to kMaxPaths + 1 paths, however
+    // long the list is.
+    RxPaths out;
+    for (const stRxPath_t& p : exact) {
+        AddPath(out, p);
+        if (out.size() > kMaxPaths) MergeCheapest(out);
+    }
+    v.swap(out);
+}
+
 }  // namespace
 
 // One path with no bytes, the neutral start for Then. A list with no paths would instead make Then
@@ -114,7 +268,7 @@
 
 // Sequence: each closed path of `a` is continued by each path of `b`, so 2 and 3 paths give 6
 // before Collapse. Open paths stay as they are, because the place where `b` would begin is
-// unknown.
+// unknown. They gain nothing from `b`, which is why Collapse counts opening a path as a loss.
 void Then(RxPaths& a, const RxPaths& b) {
     RxPaths out;
     for (const stRxPath_t& p : a) {
@@ -128,7 +282,9 @@
     Collapse(a);
 }
 
-// Alternation. `b` must be a different object from `a`, as its range is inserted into `a`.
+// Alternation. `b` must be a different object from `a`, as its range is inserted into `a`. With
+// Empty() as `b` this makes `a` optional; Collapse keeps that path apart while any other merger
+// costs less, since an open path without bytes would leave nothing to search for.
 void Or(RxPaths& a, const RxPaths& b) {
     a.insert(a.end(), b.begin(), b.end());
     Collapse(a);
@@ -200,15 +356,24 @@
     size_t nMin = SIZE_MAX;
     for (const stRxPath_t& p : vPaths) nMin = std::min(nMin, p.vHead.size());
     if (nMin == 0) return false;
-    for (const stRxPath_t& p : vPaths) {
-        stPath_t f;
-        for (const RxByteSet& s : p.vHead) f.vHead.push_back(Table(s));
+    RxPaths vFew;
+    for (stRxPath_t p : vPaths) {
         // Accepts takes runs greedily, which is right only if the next fixed byte cannot belong to
         // the run. Digits followed by 'x' end at a definite place; [a-z]* followed by 'b' does
         // not, as the scan would swallow the 'b'. Cutting the path there merely accepts more.
+        size_t nRuns = 0;
+        while (nRuns < p.vRuns.size() && rxpaths::HasFixedEnd(p.vRuns[nRuns])) ++nRuns;
+        p.vRuns.resize(nRuns);
+        // Nothing is appended from here on, so any text may follow a closed path too. With all
+        // paths open, "song" covers "songs" and fewer are left to check at each candidate. The
+        // shortest head and the union at each offset below nMin stay the same.
+        p.bOpen = true;
+        rxpaths::AddPath(vFew, std::move(p));
+    }
+    for (const stRxPath_t& p : vFew) {
+        stPath_t f;
+        for (const RxByteSet& s : p.vHead) f.vHead.push_back(Table(s));
         for (const stRxRun_t& r : p.vRuns) {
-            // A run that what follows could continue has no known end: stop there.
-            if (r.vAfter.empty() || (r.vAfter[0] & r.set).any()) break;
             stRun_t run;
             run.uiTable = Table(r.set);
             run.llMax = r.llMax;
@@ -221,7 +386,7 @@
     double dBest = 0;
     for (size_t i = 0; i < nMin; ++i) {
         RxByteSet u;
-        for (const stRxPath_t& p : vPaths) u |= p.vHead[i];
+        for (const stRxPath_t& p : vFew) u |= p.vHead[i];
         double d = 0;
         for (int c = 0; c < 256; ++c)
             if (u[c]) d += ByteWeight(static_cast<uint8_t>(c));
